The Qt tests of the program's window can miss a box, menu or line editor that does not open. A wait set up before a key or a right click stays pending when nothing opens. It can then answer a later window, or still be polling during teardown. The F2 test also proves little about Esc, because nothing is typed before it, and a dialog without an edit field makes the test hang or crash. An unanswered wait should fail at the input that was meant to answer it, and Esc should be shown to discard typed text.

The fixture keeps a QObject named `polls`, and each `WhenOpen`, `WhenBox` or `WhenMenu` call hangs a QTimer on it. The timer looks for the awaited window every 5 ms, and it stops itself just before it acts on the window it finds. `Type` and `Key` send their keys and call `Settle`, but neither looks at whether a wait set up beforehand was answered. If the window never opens, the key call simply returns and the test goes on.

Whether that is noticed depends on the checks that follow. A test that expects new text from a box fails, but one that expects something to stay as it was passes, because nothing happened at all. The pending timer also remains, so the next window of the same kind may be answered by the older wait with the wrong reply. `WhenOpen` does report a failure of its own, but only after more than 4000 tries, which at 5 ms each is at least 20 seconds. A test normally ends long before that.

The comment on `polls` says that pending waits end with the test, which is not quite so. `polls` is a member of the fixture, so it is destroyed after `TearDown`, and the base `TearDown` calls `Stop`, which closes the session and delivers events through its settle hook. A wait left over at that point can still run its lambda. These lambdas capture locals such as `asked` and `shown` by reference, and those are gone once the test body has returned. A box shown during the close would make the lambda write to a dead stack slot.

I put the remedy in the fixture, because `WhenOpen` belongs to a shared header and its signature can stay as it is. A new `EndWaits` goes through the QTimer children of `polls`, stops those that are active and returns how many there were. I use `isActive` and not the number of children, because an answered timer is only scheduled with `deleteLater` and may still exist for a while. Since `WhenOpen` calls `stop` before `act`, an active timer reliably means an unanswered wait, even when the action itself opens a further menu.

`SettleAnswered` then calls `Settle` and expects `EndWaits` to return 0. `Type` and `Key` use it, so the failure appears at the input that should have opened the window. The right click on the tape goes through `QTest::mouseClick` directly, so it needs the same call in place of its plain `Settle`. The alternative is a flag in each lambda and a check after each key, but that is easy to forget in the next test. Stopping the unanswered waits also matters, because the following step then starts without a stale one.

The title-bar test is the one place here where a wait is meant to stay unanswered. It calls `Window()->close()` and `Settle` directly, so the new expectation does not touch it. I keep its check that `asked` is false and add that `EndWaits` returns 1, which shows that the wait was still watching when the check was made. A `TearDown` override also calls `EndWaits` before it hands over to the base class. This covers any test that returns early or leaves a wait pending, and it makes the lifetime that the comment promises true.

The F2 test has two weaknesses of its own. Its finder accepts any QDialog, and a QMessageBox is one. If F2 were refused with a message box, the first lambda would find no QLineEdit, `ASSERT_NE` would return from the lambda only, and the dialog would stay open with the key call blocked inside it. The second lambda passes the result of `findChild` straight to `QTest::keyClick`, so there a missing field means a null widget.

The Esc half is also too weak as a check. The line reads "+         30.55" before the second F2, and the test presses Esc without typing anything. If Esc wrongly applied the editor's text, the number already there would probably be written again, and the comparison would still hold. With 7 typed over the selected text first, a wrongly applied editor gives a line with 7, while a cancelled one leaves 30.55. The backend's `EditLine` is documented to return false when cancelled, so the line has to stay.

I give both halves one local `whenEditor`, which records the geometry, finds the field and passes it to the action. When there is no field, it reports a failure and closes the dialog, so that the key call returns. In the Esc half I also expect the field to read "7" before Esc is pressed, since otherwise a refused digit would make the check empty again. The line's note has to remain "+          3" after the cancelled attempt, so I check that as well.

The existing sequences should not be disturbed. A modal box or menu returns only once it has closed, so its wait is already stopped when `Key` reaches the new check, and inputs without a wait find 0 active timers. What still has to be confirmed by running the tests is that none of them sets up a wait well ahead of the input that answers it, with other keys in between. I expect none does, since each wait seems to stand directly before its input.

@@ -79,7 +79,25 @@
 
 class QtApp : public ProgramFixture<QtBackend, ProgramSession::Loop::Caller, &Settle> {
  protected:
-  QObject polls;  // pending waits for boxes and menus end with the test
+  QObject polls;  // owns the waits for boxes, menus and the editor
+
+  // Ends the waits that nothing has answered, and tells how many there were.
+  // A wait stops its timer before it acts, so an active one is unanswered.
+  int EndWaits() {
+    int ended = 0;
+    for (QTimer* wait : polls.findChildren<QTimer*>()) {
+      if (!wait->isActive()) continue;
+      wait->stop();
+      ++ended;
+    }
+    return ended;
+  }
+  // Closing the program delivers events: no wait may act then, on locals of
+  // a test that has returned.
+  void TearDown() override {
+    EndWaits();
+    ProgramFixture::TearDown();
+  }
 
   QWidget* Window() const { return QtBackend::WidgetOf(*F); }
   qt::ListWidget* Tape() const {
@@ -90,13 +108,18 @@
   }
   QWidget* Focus() const { return Window()->focusWidget() ? Window()->focusWidget() : Window(); }
 
+  // After input: whatever the test waited for has opened and been answered.
+  void SettleAnswered() {
+    Settle();
+    EXPECT_EQ(EndWaits(), 0) << "what the test waited for did not open";
+  }
   void Type(const QString& keys) {
     QTest::keyClicks(Focus(), keys);
-    Settle();
+    SettleAnswered();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(Focus(), key, mods);
-    Settle();
+    SettleAnswered();
   }
 
   std::vector<std::string> ShownTape() const {
@@ -260,7 +283,7 @@
     m.close();
   });
   QTest::mouseClick(Tape()->viewport(), Qt::RightButton, {}, QPoint(150, 30));
-  Settle();
+  SettleAnswered();
   ASSERT_EQ(shown.size(), expected.size());
   EXPECT_TRUE(shown[12].checked);
   EXPECT_EQ(top, Tape()->viewport()->mapToGlobal(QPoint(150, 30)));
@@ -311,19 +334,29 @@
   F->ListBox->SetItemIndex(F->ListBox->Items.Count() - 4);  // the 3
   QString shown;
   QRect at;
-  WhenOpen(
-      &polls, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
-      [&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        shown = edit->text();
-        at = w->geometry();
-        // Letters and a second point are not taken.
-        QTest::keyClicks(edit, "x");
-        edit->selectAll();
-        QTest::keyClicks(edit, "30,5.5");
-        QTest::keyClick(edit, Qt::Key_Return);
-      });
+  // A dialog without an edit, such as a message box, is closed, so that the
+  // key that opened it returns.
+  auto whenEditor = [&](auto act) {
+    WhenOpen(
+        &polls, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+        [&at, act](QWidget* w) {
+          at = w->geometry();
+          if (auto* edit = w->findChild<QLineEdit*>()) {
+            act(edit);
+          } else {
+            ADD_FAILURE() << "the dialog has no edit";
+            w->close();
+          }
+        });
+  };
+  whenEditor([&](QLineEdit* edit) {
+    shown = edit->text();
+    // Letters and a second point are not taken.
+    QTest::keyClicks(edit, "x");
+    edit->selectAll();
+    QTest::keyClicks(edit, "30,5.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
   Key(Qt::Key_F2);
   EXPECT_EQ(shown, "3");
   const int row = F->ListBox->Items.Count() - 4;
@@ -331,12 +364,16 @@
   EXPECT_EQ(at.topLeft(), Tape()->viewport()->mapToGlobal(r.topLeft()));
   EXPECT_EQ(F->ListBox->Items.Strings(row), "+         30.55");
   EXPECT_EQ(F->ListBox->Note(row), "+          3");
-  // Esc leaves the line as it is.
-  WhenOpen(
-      &polls, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
-      [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape); });
+  // Esc leaves the line as it is, whatever was typed in the editor.
+  whenEditor([](QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
   Key(Qt::Key_F2);
   EXPECT_EQ(F->ListBox->Items.Strings(row), "+         30.55");
+  EXPECT_EQ(F->ListBox->Note(row), "+          3");
 }
 
 TEST_F(QtApp, AltF4AsksAndClosesOnlyOnOk) {
@@ -380,6 +417,7 @@
   Window()->close();
   Settle();
   EXPECT_FALSE(asked);
+  EXPECT_EQ(EndWaits(), 1);  // the wait for a box was there to the end
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(Window()->isVisible());
 }
